The property test over drawn reports ignores the area that ExportExcel returns, so a wrong size for a parsed report could pass there unnoticed. Check that the area covers the cells written, and pin exact sizes for parsed reports laid from a cell other than A1.

The property test parses a drawn report, calls `excel::ExportExcel(root, 1, 1, sheet)` and then compares the sorted words found in the sheet with the words drawn. The returned `SheetArea` is dropped. If a word stood in row 7 while the area said 6 rows, the test would still pass, because in the sheet it looks only at the words. The area is documented as the rectangle that the export took, counted from its start, so it deserves a check of its own on parsed text.

In the property test I keep the returned area and require that every position in `sheet.values()` lies within its rows and columns. The export there starts at row 1, column 1, so a position compares directly with the size, with no offset. In the example above, row 7 against 6 rows now fails, and the message names the seed and the text. I do not require equality with the outermost written cell: a separator writes nothing yet keeps its column, so the area can rightly be larger than the texts suggest.

Containment alone would accept an area that is too large, so fixed cases have to pin exact sizes. I lay two reports from row 3, column 2, which also shows that the size is counted from the starting cell and not from A1. The lines `TITLE`, `A  B` and `C` must give `3x2`, with `TITLE` in B3, `A` in B4, `B` in C4 and `C` in B5. An area measured from A1 would read `5x3` and fail.

The second case is a box holding `head`, a nested box of two lines with `right` beside it, and `tail`. It must give `4x3`: the nested box takes two rows and two columns, `right` takes the third column, and `tail` starts below the nested box. This pins that the size of an inner box reaches the outer one. The existing comparisons in the property test stay as they are.

@@ -154,6 +154,23 @@
     }
 }
 
+// The area handed back is counted from the cell where the report starts, nested boxes included.
+TEST(SheetLayout, TheAreaOfAParsedReportIsCountedFromItsStartingCell)
+{
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"TITLE", "A  B", "C"}, "3x2 B3=TITLE B4=A B5=C C4=B"},
+        {{"+----------------------+", "| head                 |", "| +--------+  right    |",
+          "| | p   1  |           |", "| | q   2  |           |", "| +--------+           |",
+          "| tail                 |", "+----------------------+"},
+         "4x3 B3=head B4=p B5=q B6=tail C4=1 C5=2 D4=right"}};
+    for (const auto &[lines, laid] : cases) {
+        CCella root;
+        report::testing::RecordingReporter reporter;
+        root.newCella(crlf(lines), reporter);
+        EXPECT_EQ(laidOut(root, 3, 2), laid);
+    }
+}
+
 // The boxes as "column width height (inner shape)" after the words outside them, of the parsed and
 // of the drawn text alike.
 std::string shape(CCella &cell)
@@ -210,7 +227,10 @@
         EXPECT_EQ(reporter.messages, std::vector<std::string>{}) << "seed " << seed;
         EXPECT_EQ(shape(root), shape(drawn)) << "seed " << seed << ":\n" << report;
         excel::Worksheet sheet("Downloaded");
-        excel::ExportExcel(root, 1, 1, sheet);
+        const excel::SheetArea area = excel::ExportExcel(root, 1, 1, sheet);
+        for (const auto &[position, text] : sheet.values())
+            EXPECT_TRUE(position.row <= area.rows && position.column <= area.columns)
+                << "seed " << seed << ", outside the area: " << text;
         std::vector<std::string> expected = wordsOf(drawn.words, drawn.boxes), found;
         for (const auto &[where, text] : grid(sheet)) {
             std::istringstream value(text);
